The club database's test tables state each key twice. The key builders put fixed-width parts together, while the file descriptions give the driver a hand-added total such as 30, 18 or 13. Nothing connects the two, so widening a field or adding a part in one place leaves the other silently wrong, and the table tests would then run on a badly defined index. Each key of both files should be described once, so that its text and the length given to the driver cannot disagree. Key texts, lengths, duplicates flags and expressions must stay as they are today.

Each key of the two files lives in two places today. `StationFile` and `ContactFile` call `f.keys.Add` with a length, a duplicates flag and an expression, and `StationKeys` and `ContactKeys` assemble the matching text. For station key 3, the first place says 30 and "name,call", while the second pads the name to 20 places and the call to 10. The 30 is a sum somebody worked out by hand.

The contact keys show the weakness better, because their lengths mix several forms. The 18 of "call,date,time" is 10 places of call plus 4 bytes each for the date and the time. The 13 of "band,date DESC,number" is 3 places of band plus two 5-character number forms. A reader has to know the widths of `DateToKey`, `TimeToKey` and `LongIntToKey` to check either number, and the compiler checks neither.

Suppose the station call goes from 10 to 12 places. Under the present lines, changing the two `Padded` calls makes key 2 a 12-character text and key 3 a 32-character text, while the driver is still told 10 and 30. How the driver treats a text longer than its key still has to be checked, but a test database with such a mismatch is a poor base for judging the table layer. With a single description, the same change moves both lengths to 12 and 32 by itself.

I want one function per record type that returns its keys in order, each with its duplicates flag, its expression and its finished text. The length needs no field of its own. `Padded` cuts and pads to a fixed width, the number form always has 5 characters, and the date and time forms always have 4, so the size of the text is the key length for any record. Passing a default record to `KeysOf` and taking each text's size therefore gives the definitions the driver needs.

An alternative is to keep the two places and give the widths named constants. That removes the repeated 10, but the sums would still be written out separately from the concatenations, so a part added to a builder could still be forgotten in the definition. Another is a table of parts, each with a field name, a width and a function that extracts it. That could derive the expression as well, but it needs noticeably more machinery for six keys. Keeping the expression beside the text it describes is enough, since the expression only documents the key and the driver works with the length and the flag.

The cost of the simple form is that a builder call now makes all three texts and returns one of them. For small test records this does not matter. It also means that the subtraction from `kDescendingKeyBase` runs for every contact key, not only for key 3. It can overflow only for a date below about minus two thousand million, which is no sensible day number, and key 3 of such a record already has that problem today.

The behaviour for other key numbers has to be preserved. Today a key that is not 1, 2 or 3 matches none of the conditions, so `text` keeps its old contents. `FillText` assigns only when the number lies between 1 and the count of keys, so key 0 and key 4 still leave the text alone. The lower bound matters, because key 0 would otherwise index far outside the vector.

Take a station with the name "NORTH HILL" and the call "DK2XY". Key 3 is today "NORTH HILL" with ten blanks, then "DK2XY" with five blanks, 30 characters in all. The new entry for "name,call" joins the same two padded parts and gives the same 30 characters. For an empty station the text is 30 blanks, so `AddKeys` passes 30 to the driver, exactly the number written by hand now.

For contacts, take the dates 45000 and 45001 in one band. The descending part is the number form of 99954999 for the first and of 99954998 for the second, so the later contact sorts first, under the present lines and the new ones alike. With an empty record the part is the form of 99999999, again 5 characters, and the key length comes to 3 plus 5 plus 5, which is 13. The zero date and time give 4 bytes each, so key 2 comes to 18.

The public builders keep their names and signatures, which matters because the table layer test calls `ToDatClub::StationKeys` directly. `StationFile` and `ContactFile` still describe the files and still hand over the same builders; only their key definitions come from the new source. The keys are added in the order the vector lists them, so the numbering the driver sees matches the numbering `FillText` uses. The only new include is `<vector>`, for the returned lists.

A test should pin the lengths through the builders: for an empty and for a filled record, the key texts should measure 5, 10 and 30 characters for stations, and 5, 18 and 13 for contacts. A call that fills all 10 places is worth including, because it leaves no padding before the next part. Another check should pass key 0 and key 4 with a text already set and expect that text unchanged. The existing table tests should pass as they stand, since the texts and definitions keep their values.

@@ -6,6 +6,8 @@
  * slot. CloseFiles passes each selected slot to CloseTable.
  */
 #include "tests/storage/tables/club_database.h"
+
+#include <vector>
 
 #include "common/string_helpers.h"
 #include "storage/tables/table_keys.h"
@@ -27,6 +29,51 @@
   return common::PadRightChar(text.substr(0, static_cast<std::size_t>(width)), width, ' ');
 }
 
+// One key of a record. Every part of the text has a fixed width, so the size of the text is the
+// length of the key, whatever the record holds.
+struct RecordKey {
+  bool duplicates;
+  const char* expression;
+  std::string text;
+};
+
+// The keys of a record, key 1 first.
+std::vector<RecordKey> KeysOf(const StationRec& r) {
+  const std::string call = Padded(r.call.view(), 10);
+  return {
+      {false, "number AUTOKEY", common::LongIntToKey(r.number)},
+      {false, "call", call},
+      // Name in 20 places, then call in 10, so stations of one name sort by call.
+      {true, "name,call", Padded(r.name.view(), 20) + call},
+  };
+}
+
+std::vector<RecordKey> KeysOf(const ContactRec& r) {
+  const std::string number = common::LongIntToKey(r.number);
+  const std::string when = common::DateToKey(r.date, true) + common::TimeToKey(r.time, true);
+  // Subtracting the date from kDescendingKeyBase gives a later date a smaller key, so the newest
+  // contacts come first within a band.
+  const std::string newest_first = common::LongIntToKey(common::kDescendingKeyBase - r.date);
+  return {
+      {false, "number AUTOKEY", number},
+      {true, "call,date,time", Padded(r.call.view(), 10) + when},
+      // The number at the end separates contacts of the same band and day.
+      {false, "band,date DESC,number", Padded(r.band.view(), 3) + newest_first + number},
+  };
+}
+
+// Leaves the text as it was for a key number that the record does not have.
+void FillText(const std::vector<RecordKey>& keys, std::uint16_t key, std::string& text) {
+  if (key >= 1 && key <= keys.size()) text = keys[key - 1u].text;
+}
+
+// Defines the keys for the driver; any record, also an empty one, gives the same lengths.
+void AddKeys(storage::ToKeys& keys, const std::vector<RecordKey>& record_keys) {
+  for (const RecordKey& k : record_keys) {
+    keys.Add(static_cast<int>(k.text.size()), k.duplicates, k.expression);
+  }
+}
+
 // The file of a table; both records carry their auto number at offset 4, after the link.
 struct TableFile {
   ToDatClub::Table table;
@@ -38,43 +85,24 @@
 
 TableFile StationFile() {
   TableFile f{ToDatClub::kStations, sizeof(StationRec), ToDatClub::StationKeys, {}};
-  f.keys.Add(5, false, "number AUTOKEY");
-  f.keys.Add(10, false, "call");
-  f.keys.Add(30, true, "name,call");
+  AddKeys(f.keys, KeysOf(StationRec{}));
   return f;
 }
 
 TableFile ContactFile() {
   TableFile f{ToDatClub::kContacts, sizeof(ContactRec), ToDatClub::ContactKeys, {}};
-  f.keys.Add(5, false, "number AUTOKEY");
-  f.keys.Add(18, true, "call,date,time");
-  f.keys.Add(13, false, "band,date DESC,number");
+  AddKeys(f.keys, KeysOf(ContactRec{}));
   return f;
 }
 
 }  // namespace
 
 void ToDatClub::StationKeys(const std::uint8_t* record, std::uint16_t key, std::string& text) {
-  const auto r = RecordAt<StationRec>(record);
-  if (key == 1) text = common::LongIntToKey(r.number);
-  if (key == 2) text = Padded(r.call.view(), 10);
-  // Name in 20 places, then call in 10, so stations of one name sort by call.
-  if (key == 3) text = Padded(r.name.view(), 20) + Padded(r.call.view(), 10);
+  FillText(KeysOf(RecordAt<StationRec>(record)), key, text);
 }
 
 void ToDatClub::ContactKeys(const std::uint8_t* record, std::uint16_t key, std::string& text) {
-  const auto r = RecordAt<ContactRec>(record);
-  if (key == 1) text = common::LongIntToKey(r.number);
-  if (key == 2) {
-    text = Padded(r.call.view(), 10) + common::DateToKey(r.date, true) +
-           common::TimeToKey(r.time, true);
-  }
-  if (key == 3) {  // newest first within a band
-    // Subtracting the date from kDescendingKeyBase gives a later date a smaller key; the number at
-    // the end separates contacts of the same band and day.
-    text = Padded(r.band.view(), 3) + common::LongIntToKey(common::kDescendingKeyBase - r.date) +
-           common::LongIntToKey(r.number);
-  }
+  FillText(KeysOf(RecordAt<ContactRec>(record)), key, text);
 }
 
 int ToDatClub::OpenFiles(unsigned mask, bool skip) {
